When VRN_UI_PROBE is set but the probe cannot do its job, the application says nothing about why. A missing or non-window root object, a socket server that cannot be reached, a request that is rejected and a picture that is not saved all look alike from its log, and the answers on the socket say little more. Make the application log the reason in these cases, so that a failed test setup can be diagnosed. The answers on the socket must stay as they are, an ordinary start without the variable must stay silent, and normal connection progress should be visible on demand.

The probe is a tool for other programs, so the person who meets its failures is usually looking at a test that waits for a line that never arrives. In that situation the application's own log is the natural place to look, and at present the lines I am concerned with write nothing there. The need is for diagnostics at the points where the probe gives up or refuses something.

The first silent point is AttachIfRequested. One condition covers two very different situations: the variable is unset, which is the ordinary start, or the engine has no root objects although a probe is wanted. Both return without a word. A few lines later, a first root object that is not a QQuickWindow makes qobject_cast return a null pointer, and the function ends just as silently. From outside, each of these looks like an application that ignores VRN_UI_PROBE.

The ordinary start has to be separated from the other two. I return quietly when sServerName is empty, because then nobody has asked for anything. When the variable is set, an empty list of root objects gives one warning, and a root object of another type gives a warning with its class name. For a QML file whose root is a plain Item, the present code does nothing at all, while the new code names QQuickItem or the generated class derived from it, which points directly at the mistake.

AttachIfRequested is called by the application itself, by two benchmark windows and by the frame timer's UI test. Its signature and the conditions under which it creates a probe do not change, so these callers still get a probe in exactly the cases where they get one today.

The second silent point is the constructor. It calls connectToServer and never looks at the outcome, so a wrong server name or a server that has not started yet leaves a probe that is connected to nothing. I connect to QLocalSocket::errorOccurred and log the server name together with the socket's errorString. The connection has to be made before connectToServer is called, because a local socket can probably report a missing server from within that call, and a later connection would miss it.

A peer that closes the connection also arrives as an error, namely PeerClosedError, yet it is how a normal test run ends. A warning there would appear at the end of successful runs and teach people to ignore the rest. I therefore log it as a debug message, along with a message for a successful connection. The handler captures sServerName by value instead of asking the socket for its name, since the socket may already have cleared it when the error is delivered.

The third point is the request loop. A line that is not JSON, a JSON array, an object without cmd and a misspelt command all end in the same answer, unknown command. With the request {"cmd":"grap"}, the present code sends {"error":"unknown command"} and leaves no other trace. The new code sends the same answer and also logs that the command is unknown, with the request line itself, so the typing error is plain to see.

The tempting alternative is to put the reason into the answer. I decide against it because the answers are a protocol that outside programs read, and some of them may compare the error text. The log reaches the person who diagnoses the problem without asking any client to change. It also covers the failures where there is no connection to answer on, which the protocol can never do.

To find the reason I keep the line that was read and parse it a second time, with a QJsonParseError, only after it has been rejected. Parsing twice is a small waste, but it happens only for a request that is already wrong, and the lines that handle valid requests keep their simple form. It also keeps the classification in one helper, LogRejected, instead of spreading it over the command chain.

A very long line deserves its own message. The loop reads at most 65536 bytes at a time, so a request of 70000 bytes comes out in at least two pieces, and the first of them has no line end. Since canReadLine has already confirmed that a line end is in the buffer, its absence from the piece means that the line was cut. The log then says that the line does not fit in 65536 bytes, whereas a bare parse error would send the reader looking for a syntax mistake. The final piece does have its line end, so it falls through to the ordinary checks. I repeat at most 200 bytes of any rejected line, so that such a request does not flood the log.

The fourth point is Grab. Its single expression turns an empty path, a window that gives no image and a file that cannot be written into the same false. For {"cmd":"grab","path":"/tmp/missing/a.png"} with no such directory, the present answer is {"grabbed":false} and nothing more. The new code gives the same answer and logs the path with the reason from the image writer.

QImage::save returns only a bool, so it cannot supply that reason. QImageWriter can, through errorString, and constructed with just the path it chooses the format from the file name's suffix, as save does by default. I keep the order of the checks: an empty path is still refused before grabWindow is called, so it costs no rendering. A null image gets its own message, because it concerns the window and not the file.

All of this goes through one logging category, vrn.uiprobe, with warnings as its default threshold. Plain qWarning calls would work for the failures, but they would leave no way to keep the connection messages quiet by default and still have them when needed. With the category, QT_LOGGING_RULES can switch on the debug messages for one run, or silence the probe altogether, without touching any other output of the application.

A test should pin down both sides. On the socket, a misspelt command, a non-object line and an unwritable path must give the same answers as now. In the log, each of them should produce one warning with its own reason, which QTest::ignoreMessage can expect by pattern. A start with the variable unset should log nothing from this category, and a start with an unknown server name should name that server. I would match the parser's and the writer's reasons loosely, because those texts belong to Qt.

@@ -11,8 +11,11 @@
 #include "Application/FrameTimer.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -33,6 +36,42 @@
 // A longer request line is read in pieces; those pieces fail to parse and are answered as unknown
 // commands.
 constexpr int s_nMaxRequestSize = 64 * 1024;
+// How much of a rejected request line the log repeats, in bytes.
+constexpr int s_nMaxShownRequest = 200;
+
+// Only warnings show by default; QT_LOGGING_RULES="vrn.uiprobe.debug=true" also shows when the
+// connection is made and closed.
+Q_LOGGING_CATEGORY(UiProbeLog, "vrn.uiprobe", QtWarningMsg)
+
+// Tells why the connection to the server failed or ended.
+void LogSocketError(const QString& sServerName, QLocalSocket::LocalSocketError error, const QString& sReason)
+{
+    // A server that closes the connection is how a run normally ends, so it is no warning.
+    if (error == QLocalSocket::PeerClosedError)
+        qCDebug(UiProbeLog) << "The server closed the connection:" << sServerName;
+    else
+        qCWarning(UiProbeLog) << "Connection to server" << sServerName << "failed:" << sReason;
+}
+
+// Tells why a request line is answered as an unknown command, which the answer leaves open.
+void LogRejected(const QByteArray& line)
+{
+    const QByteArray shown = line.left(s_nMaxShownRequest).trimmed();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    // Only complete lines are read, so a missing line end means that the line was cut.
+    if (!line.endsWith('\n'))
+        qCWarning(UiProbeLog) << "Request line does not fit in" << s_nMaxRequestSize << "bytes:" << shown;
+    else if (error.error != QJsonParseError::NoError)
+        qCWarning(UiProbeLog) << "Request is not valid JSON:" << error.errorString() << "at offset" << error.offset
+                              << "in" << shown;
+    else if (!document.isObject())
+        qCWarning(UiProbeLog) << "Request is not a JSON object:" << shown;
+    else if (!document.object().value(QStringLiteral("cmd")).isString())
+        qCWarning(UiProbeLog) << "Request has no \"cmd\" string:" << shown;
+    else
+        qCWarning(UiProbeLog) << "Request has an unknown command:" << shown;
+}
 
 // How opaque the item shows: its own opacity times its ancestors', as a popup or page fading in
 // shows it.
@@ -81,14 +120,25 @@
 void UiProbe::AttachIfRequested(QQmlApplicationEngine& engine)
 {
     const QString sServerName = qEnvironmentVariable(s_szServerVariable);
-    // Without the variable, or when main.qml made no root object, no probe is created.
-    if (sServerName.isEmpty() || engine.rootObjects().isEmpty())
+    // Without the variable nobody asked for a probe: none is created and nothing is logged.
+    if (sServerName.isEmpty())
         return;
+    const QList<QObject*> rootObjects = engine.rootObjects();
+    if (rootObjects.isEmpty())
+    {
+        qCWarning(UiProbeLog) << s_szServerVariable << "is set, but there is no root object to probe";
+        return;
+    }
     // Only the first root object is probed, and only when it is a window; the probe is that
     // window's child and is destroyed with it.
-    auto* pWindow = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-    if (pWindow != nullptr)
-        new UiProbe(pWindow, sServerName);
+    auto* pWindow = qobject_cast<QQuickWindow*>(rootObjects.constFirst());
+    if (pWindow == nullptr)
+    {
+        qCWarning(UiProbeLog) << s_szServerVariable << "is set, but the first root object is no window but a"
+                              << rootObjects.constFirst()->metaObject()->className();
+        return;
+    }
+    new UiProbe(pWindow, sServerName);
 }
 
 UiProbe::UiProbe(QQuickWindow* pWindow, const QString& sServerName)
@@ -97,6 +147,12 @@
     connect(m_pSocket, &QLocalSocket::readyRead, this, &UiProbe::OnReadyRead);
     // The render thread may swap again before the queued call runs: only the first swap is told.
     connect(pWindow, &QQuickWindow::frameSwapped, this, &UiProbe::OnFrameSwapped, Qt::SingleShotConnection);
+    connect(m_pSocket, &QLocalSocket::connected, this,
+            [sServerName]() { qCDebug(UiProbeLog) << "Connected to server" << sServerName; });
+    // Connected before connectToServer, which may report a missing server before it returns.
+    connect(m_pSocket, &QLocalSocket::errorOccurred, this,
+            [this, sServerName](QLocalSocket::LocalSocketError error)
+            { LogSocketError(sServerName, error, m_pSocket->errorString()); });
     // Connecting is asynchronous; requests are handled only when data arrives, through
     // OnReadyRead.
     m_pSocket->connectToServer(sServerName);
@@ -121,9 +177,10 @@
     // readyRead.
     while (m_pSocket->canReadLine())
     {
+        const QByteArray line = m_pSocket->readLine(s_nMaxRequestSize);
         // Text that is not a JSON object yields an empty object, which has no command and is
         // answered as unknown.
-        const QJsonObject request = QJsonDocument::fromJson(m_pSocket->readLine(s_nMaxRequestSize)).object();
+        const QJsonObject request = QJsonDocument::fromJson(line).object();
         const QString sCommand = request.value(QStringLiteral("cmd")).toString();
         if (sCommand == QStringLiteral("describe"))
             Send(Describe());
@@ -134,7 +191,11 @@
         else if (sCommand == QStringLiteral("frameTimes"))
             Send(FrameTimes());
         else
+        {
+            // The answer is the same for whatever is wrong with the line; the log tells them apart.
+            LogRejected(line);
             Send({{QStringLiteral("error"), QStringLiteral("unknown command")}});
+        }
     }
 }
 
@@ -186,8 +247,24 @@
 QJsonObject UiProbe::Grab(const QString& sPath) const
 {
     // An empty path answers false without grabbing; otherwise the answer is whether the image
-    // could be saved there.
-    const bool bSaved = !sPath.isEmpty() && m_pWindow->grabWindow().save(sPath);
+    // could be saved there. The reason for a false goes to the log.
+    bool bSaved = false;
+    if (sPath.isEmpty())
+    {
+        qCWarning(UiProbeLog) << "Nothing grabbed: the request has no \"path\" string or an empty one";
+    }
+    else
+    {
+        const QImage image = m_pWindow->grabWindow();
+        // Unlike QImage::save, the writer can tell what went wrong.
+        QImageWriter writer(sPath);
+        if (image.isNull())
+            qCWarning(UiProbeLog) << "Nothing grabbed: the window gave no image for" << sPath;
+        else if (writer.write(image))
+            bSaved = true;
+        else
+            qCWarning(UiProbeLog) << "Grabbed image not saved to" << sPath << "because:" << writer.errorString();
+    }
     return {{QStringLiteral("grabbed"), bSaved}};
 }
 
